The fuzz target checks a row that `csv::fill_row` gives only for its size, so texts in the wrong columns go unnoticed, and so does a refusal for the wrong reason. The texts of a filled row should match what the header row and the record call for. A record that cannot fill a row should be refused for the documented kind of reason, and a fillable record should not be refused. The positional fill should also be tried on records under a valid header row, because otherwise it needs a header row with broken UTF-8.

The loop in `transcript` calls `csv::fill_row` once per record and does very little with the answer. When the row is ok, it compares `row->size()` with `columns.size()` and appends the fixed text `row`. When it is refused, it appends the error text. No text inside the row is ever read, so a fill that swaps two columns, or leaves an optional one empty although its header is present, produces exactly the same transcript as a correct fill.

Comparing the transcripts for two piece sizes cannot catch this either. Both runs would go through the same wrong fill and agree with each other. The target therefore needs its own idea of the right row. The contract in `csv.hpp` is precise enough to give one: match by header text when the header row is valid UTF-8, match by position otherwise, treat a missing optional column as the empty text, and refuse duplicates and missing required columns.

I put that expectation into one helper, `fill_line`, which calls `csv::fill_row`, checks the result and returns the line for the transcript. It walks `columns` and collects the expected texts along with the reason a refusal must state. An empty reason means that the row must be filled. Appending the row's texts to the transcript would be shorter, but it would only compare the fill with itself again, so I prefer the independent expectation.

Take the header `歌手名,歌曲名,音频文件` and the record `B,A,x.mp3`. The present lines accept any row of five texts here and write `row`. With the helper the row has to be `A`, `B`, an empty text, `x.mp3` and an empty text. If the fill ignored the header order and put `B` first, the target would stop with "row texts".

The order of the refusals needs care. A column named twice refuses the record before any missing column is considered, so a duplicate overwrites a reason already collected, while a missing column sets the reason only if none is there yet. That also keeps the first missing required column as the expected one. For a duplicate I look only for "duplicate field `" without the name, because the contract does not say which name is reported when two columns are both doubled. For a positional refusal I look for "expected" with the schema's description and leave the number out, since the contract does not define it closely enough for me to assert it.

A header name that is absent makes `std::find` return the end, which gives an index equal to the number of header fields. The field count check earlier in the loop has already aborted if the record has a different number of fields, so that index is also past the record's last field. One comparison therefore covers both an unmatched name and a position beyond the record. The index for the positional fill is simply the number of texts collected so far.

Matching by name is hard for a fuzzer to get through, because it has to produce the three required Chinese names. The positional fill succeeds far more easily, but today it needs a header row that is not valid UTF-8. I therefore copy the header row, set `valid_utf8` to false in the copy and run the helper with both. With the header `a,b,c,d` and the record `1,2,3,4`, the present lines should record only a refusal for the missing `歌曲名`. The second call also expects the row `1`, `2`, `3`, `4` and an empty text. This relies on `csv::fill_row` choosing its mode by that flag, which is probably so, because the flag exists to report exactly this.

The size check stays, and it still runs before the texts are compared, so a row of the wrong length keeps its own message. The transcript gains one line per record from the second fill, which does no harm because both transcripts are built the same way. The meaning of the input bytes does not change, so saved inputs still describe the same files. The inputs worth having as seeds are reordered headers, a doubled name, a missing required name, and records with three and with four fields for the positional case. The comment at the top lists what the target checks, so it has to mention the filled row as well.

@@ -3,7 +3,8 @@
 // The first input byte picks how the bytes are served (piece size, a read failure at the end);
 // the rest is the file. Besides the sanitizers, the target checks what the reader promises:
 // records have the header row's field count, fields are valid UTF-8 and trimmed, numbering and
-// places only move forward, and serving the bytes in other pieces changes nothing.
+// places only move forward, a filled row holds the right field in each column (or is refused for
+// the right reason), and serving the bytes in other pieces changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,6 +62,39 @@
 
 bool trimmed(std::string_view field) { return trim_white_space(field).size() == field.size(); }
 
+// Fills a row from `rec`, which has as many fields as `header`, checks it against what
+// `csv::fill_row` promises and returns its line of the transcript.
+std::string fill_line(const csv::header_row& header, const csv::record& rec) {
+  const auto& names = header.fields;
+  std::vector<std::string> texts;
+  std::string reason;  // what the refusal must say; empty when the row must be filled
+  for (const auto& column : columns) {
+    std::size_t from = texts.size();
+    if (header.valid_utf8) {
+      // A doubled column comes before any missing one.
+      if (std::count(names.begin(), names.end(), column.name) > 1) reason = "duplicate field `";
+      from = static_cast<std::size_t>(std::find(names.begin(), names.end(), column.name) - names.begin());
+    }
+    const bool found = from < rec.fields.size();
+    if (!found && column.required && reason.empty()) {
+      reason = header.valid_utf8 ? "missing field `" + std::string(column.name) + "`"
+                                 : "expected " + std::string(schema.description);
+    }
+    texts.push_back(found ? rec.fields[from] : std::string());
+  }
+
+  const auto row = csv::fill_row(schema, header, rec);
+  if (!row.ok()) {
+    if (reason.empty()) broken("fillable record refused");
+    if (row.error_text().find(reason) == std::string::npos) broken("reason of the refusal");
+    return "!" + row.error_text() + "\n";
+  }
+  if (row->size() != columns.size()) broken("row size");
+  if (!reason.empty()) broken("row filled where a refusal is due");
+  if (*row != texts) broken("row texts");
+  return "row\n";
+}
+
 // Reads everything and returns a transcript; checks the promises on the way.
 std::string transcript(std::string_view bytes, std::size_t piece, bool fail_at_end) {
   csv::reader reader(std::make_unique<memory_source>(bytes, piece, fail_at_end));
@@ -73,6 +107,10 @@
     out += '\x1f';
   }
   out += '\n';
+
+  // The same header row marked as broken text, so that every record also tries the fill by position.
+  csv::header_row by_position = *header;
+  by_position.valid_utf8 = false;
 
   std::uint64_t last_record = 0, last_line = header->pos.line, last_byte = header->pos.byte;
   for (std::size_t turns = 0;; ++turns) {
@@ -104,13 +142,8 @@
       out += f;
       out += '\x1f';
     }
-    auto row = csv::fill_row(schema, *header, rec);
-    if (row.ok()) {
-      if (row->size() != columns.size()) broken("row size");
-      out += "row\n";
-    } else {
-      out += "!" + row.error_text() + "\n";
-    }
+    out += fill_line(*header, rec);
+    out += fill_line(by_position, rec);
   }
   return out;
 }
